The part of city_nav_input that lays volumes over the ground is hard to change safely. Crossings, buildings, props, lots, the garage and the sea are all handled in one long stretch, "unwalkable" is a bare 0 repeated at each spot, and a volume's bottom and top travel as two loose floats among other numbers. Please restructure it so that each kind of volume can be read and adjusted separately, and so that blocked ground and vertical extent are explicit. The resulting input must stay identical, volume order included, so that city_nav_hash still matches the existing bake.

The volume part of city_nav_input is one run of loops and single calls. It handles crossings, then buildings, props, lots, the garage and finally the sea, and every step repeats the same pattern: work out a centre, half extents, a heading, a bottom and a top, then push the result of box_volume or disc_volume. The rules that differ between kinds, such as skipping a lot whose purpose is "free lot", are hidden among the arithmetic that is common to them.

The value 0 adds to the difficulty. It is the default return of area_of, it is assigned to v.area in disc_volume, and it is the last argument of five box_volume calls. In the lot and sea calls a heading of 0.0f sits in the same argument list as the area 0, so I have to count positions to see which zero means "due north" and which means "nobody walks here". The meaning comes from NavVolume and NavInput, where 0 is unwalkable, but nothing at these calls says so.

The vertical extent has a similar problem. box_volume takes heading_deg, min_y and max_y as three consecutive floats, and disc_volume takes radius, min_y and max_y the same way. Exchanging two neighbouring floats compiles without complaint and produces a volume that is turned or placed wrongly. I want the two heights to travel together under one type, so that a heading or a radius can no longer slip into their place unnoticed.

The firm constraint is that the output must not move. NavInput::hash covers the geometry, the volumes and the settings in a fixed order, and a test compares the baked mesh's input_hash() with city_nav_hash for the current layout. A different volume, a different float or probably even a different order would therefore make the existing bake look stale. That rules out tuning any margin along the way, and it makes this purely a restructuring.

I give each kind its own function in the anonymous namespace: add_crossing_volumes, add_building_volumes, add_prop_volumes, add_site_volumes and add_sea_volume. They all append to the NavInput they are given, and city_nav_input calls them in the order in which the loops run today. After that, the order of the volumes can be read from five consecutive calls, and the rules of one kind can be changed without scrolling past the others.

Lots and the garage share one function on purpose. The present comment already explains them together, and both use layout.heights.sidewalk + 3.0f as their top, written out twice. Neither CityLot nor GarageSite records a height, so those three metres are an assumption about both. Computing the span once in add_site_volumes states the assumption in a single place, and the lots still come before the garage.

For the unwalkable value I add the constant kNavAreaBlocked next to kNavAreaRoad. It stays in the source file because the header's kNavAreaWalk and kNavAreaCrossing are the areas that queries filter on, and nobody queries for blocked ground. On top of it, a small block_box pushes a box with that area. Buildings, box-shaped props, lots, the garage and the sea all go through it, which leaves the crossing as the only direct caller of box_volume that passes an area of its own.

HeightSpan is a plain aggregate of min_y and max_y, passed by value. It does not prevent somebody from writing the top before the bottom inside the braces, and I do not want to claim that it does. What it prevents is mixing a height with a heading or a radius, because a single float does not convert to a HeightSpan. It also lets a function compute a span once and reuse it for every volume of its kind, as crossings and sites do.

I considered a table of footprints, with one generic loop turning each entry into a volume. It would need a common record for boxes and discs, and the special cases would have to move into whatever fills the table: the free-lot test, the choice on PropShape and the sea's own bottom. That is more machinery than six kinds justify. A builder class would also work, but its only state would be the NavInput and the value of low, and two parameters carry those just as well.

As an example, take the default heights, with the road at 20.0 and the sidewalk at 20.2, and a crossing 4 wide and 3 deep. Today low is 18.0, and the crossing becomes a box with half extents {2, 1.5}, from 18.0 to 21.2, with kNavAreaCrossing. Afterwards add_crossing_volumes receives the same 18.0, forms the span {18.0, 21.2} from the same sum, and pushes the same box with the same area.

The sea is the case that does not start at low. With the default floor_y of 16.5 and level of 19.3, its box runs from 15.5 to 20.3 today, and add_sea_volume builds exactly that span from the same two expressions. For this reason the function takes only the NavInput and the Sea and has no low parameter, which makes the exception visible in its signature. A garage at those default heights spans 18.0 to 23.2 both before and after.

Because the hash probably works on the exact bits of the floats, I keep every arithmetic expression as it stands, for instance 0.5f * x.width and p.center.y + p.half_extents.y. The corner computation in box_volume and the octagon in disc_volume are not touched beyond where the heights and the area come from. A layout without lots, crossings or props simply runs the corresponding loop zero times, and the garage and the sea are still pushed unconditionally, as they are now.

The comments have to follow the code. The explanation about lots and the garage moves to the function that handles them, and so does the one about the sea running from under its floor to above the water. The description at the top of the file currently lists the kinds of volume without saying that their sequence matters. I extend it to say that the order is fixed because the hash covers it, since somebody rearranging five short calls could easily think that harmless.

The existing comparison between the bake's input_hash() and city_nav_hash is the check that matters most here, because it covers the complete input at once and the bake is left alone. If I wanted a finer test, it would use a small layout with one crossing, one occupied lot and one free lot, and pin down the number of volumes, their order, their areas and their min_y and max_y. No signature in the header changes, so the bake tool and the other callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the city layout into the input of a navigation mesh build, and hands out the mesh baked
  * from such input. Ground triangles take their area from the surface under their centre;
- * crossings, buildings, props, lots, the garage and the sea follow as volumes laid over them. The
- * hash covers that same input together with the build settings, so a change to either shows.
+ * crossings, buildings, props, lots, the garage and the sea follow as volumes laid over them. That
+ * order is fixed, because the hash covers the volumes as they follow each other, along with the
+ * rest of the input and the build settings, so a change to any of these shows.
  * Loading is separate from all this: the baked file is read at the first request, and the outcome,
  * mesh or null, is kept for the run.
  */
@@ -23,6 +24,15 @@
 // Road surface, kept only until the crossings are cut out of it.
 constexpr std::uint8_t kNavAreaRoad = 3;
 
+// Ground nobody walks on; the build leaves it out of the mesh.
+constexpr std::uint8_t kNavAreaBlocked = 0;
+
+// How far a volume reaches up and down, in world y.
+struct HeightSpan {
+    float min_y = 0.0f;
+    float max_y = 0.0f;
+};
+
 // Road needs a value of its own instead of 0: Recast's volume marking passes over cells that are
 // already null, so a crossing could not be marked on ground given 0.
 std::uint8_t area_of(SurfaceKind kind) {
@@ -31,20 +41,20 @@
         case SurfaceKind::paving:
         case SurfaceKind::path: return kNavAreaWalk;
         case SurfaceKind::road: return kNavAreaRoad;
-        default: return 0;
+        default: return kNavAreaBlocked;
     }
 }
 
 // `half` is in the box's own frame, x to its right and y along its heading. A crossing 4 wide and
 // 3 deep comes in as {2, 1.5}. The corners go round the box in turn; swapping two would make the
 // outline cross itself.
-NavVolume box_volume(glm::vec2 center, glm::vec2 half, float heading_deg, float min_y, float max_y,
+NavVolume box_volume(glm::vec2 center, glm::vec2 half, float heading_deg, HeightSpan heights,
                      std::uint8_t area) {
     const glm::vec2 f = heading_direction(heading_deg);
     const glm::vec2 r = right_of(f);
     NavVolume v;
-    v.min_y = min_y;
-    v.max_y = max_y;
+    v.min_y = heights.min_y;
+    v.max_y = heights.max_y;
     v.area = area;
     // Counter-clockwise seen from above does not matter to Recast; convex does.
     v.outline = {center - r * half.x - f * half.y, center + r * half.x - f * half.y,
@@ -52,11 +62,11 @@
     return v;
 }
 
-NavVolume disc_volume(glm::vec2 center, float radius, float min_y, float max_y) {
+NavVolume disc_volume(glm::vec2 center, float radius, HeightSpan heights) {
     NavVolume v;
-    v.min_y = min_y;
-    v.max_y = max_y;
-    v.area = 0;
+    v.min_y = heights.min_y;
+    v.max_y = heights.max_y;
+    v.area = kNavAreaBlocked;
     // Dividing by cos(22.5°), about 0.924, moves the corners out to 1.08 times the radius. For a
     // radius of 0.50 they lie at 0.54 and the middle of each side at 0.50; corners on the circle
     // itself would let the sides cut into the prop.
@@ -68,6 +78,54 @@
         v.outline.push_back(center + r * glm::vec2(std::cos(a), std::sin(a)));
     }
     return v;
+}
+
+void block_box(NavInput& in, glm::vec2 center, glm::vec2 half, float heading_deg, HeightSpan heights) {
+    in.volumes.push_back(box_volume(center, half, heading_deg, heights, kNavAreaBlocked));
+}
+
+// The only volumes that leave ground to walk on: they turn road into an area of its own.
+void add_crossing_volumes(NavInput& in, const CityLayout& layout, float low) {
+    const HeightSpan heights{low, layout.heights.sidewalk + 1.0f};
+    for (const RoadCrossing& x : layout.crossings)
+        in.volumes.push_back(box_volume(x.center, {0.5f * x.width, 0.5f * x.depth}, x.heading_deg, heights,
+                                        kNavAreaCrossing));
+}
+
+void add_building_volumes(NavInput& in, const CityCollision& collision, float low) {
+    for (const BuildingCollider& b : collision.buildings)
+        block_box(in, {b.center.x, b.center.z}, {b.half_extents.x, b.half_extents.z}, b.heading_deg,
+                  {low, b.center.y + b.half_extents.y});
+}
+
+void add_prop_volumes(NavInput& in, const CityCollision& collision, float low) {
+    for (const PropCollider& p : collision.props) {
+        const glm::vec2 center(p.center.x, p.center.z);
+        const HeightSpan heights{low, p.center.y + p.half_extents.y};
+        if (p.shape == PropShape::box)
+            block_box(in, center, {p.half_extents.x, p.half_extents.z}, p.heading_deg, heights);
+        else
+            in.volumes.push_back(disc_volume(center, p.radius, heights));
+    }
+}
+
+// What the game puts on its lots (houses, the realtor's stand, rating
+// terminals) and the garage stand where nobody walks; free lots stay open.
+// The layout gives neither a height, so both are taken as three metres.
+void add_site_volumes(NavInput& in, const CityLayout& layout, float low) {
+    const HeightSpan heights{low, layout.heights.sidewalk + 3.0f};
+    for (const CityLot& lot : layout.lots) {
+        if (lot.purpose == "free lot") continue;
+        const Rect2 r = lot.area();
+        block_box(in, r.center(), r.size() * 0.5f, 0.0f, heights);
+    }
+    block_box(in, layout.garage.center, layout.garage.size * 0.5f, layout.garage.heading_deg, heights);
+}
+
+// Runs from under the sea floor to above the water, so the sea bed is not left as ground to
+// walk on.
+void add_sea_volume(NavInput& in, const Sea& sea) {
+    block_box(in, sea.area.center(), sea.area.size() * 0.5f, 0.0f, {sea.floor_y - 1.0f, sea.level + 1.0f});
 }
 
 }  // namespace
@@ -94,34 +152,11 @@
     // Two metres under the road, so that the volumes starting here enclose the road surface as
     // well as the raised pavement.
     const float low = layout.heights.road - 2.0f;
-    for (const RoadCrossing& x : layout.crossings)
-        in.volumes.push_back(box_volume(x.center, {0.5f * x.width, 0.5f * x.depth}, x.heading_deg, low,
-                                        layout.heights.sidewalk + 1.0f, kNavAreaCrossing));
-    for (const BuildingCollider& b : collision.buildings)
-        in.volumes.push_back(box_volume({b.center.x, b.center.z}, {b.half_extents.x, b.half_extents.z}, b.heading_deg,
-                                        low, b.center.y + b.half_extents.y, 0));
-    for (const PropCollider& p : collision.props) {
-        const float top = p.center.y + p.half_extents.y;
-        if (p.shape == PropShape::box)
-            in.volumes.push_back(
-                box_volume({p.center.x, p.center.z}, {p.half_extents.x, p.half_extents.z}, p.heading_deg, low, top, 0));
-        else
-            in.volumes.push_back(disc_volume({p.center.x, p.center.z}, p.radius, low, top));
-    }
-    // What the game puts on its lots (houses, the realtor's stand, rating
-    // terminals) and the garage stand where nobody walks; free lots stay open.
-    for (const CityLot& lot : layout.lots) {
-        if (lot.purpose == "free lot") continue;
-        const Rect2 r = lot.area();
-        in.volumes.push_back(box_volume(r.center(), r.size() * 0.5f, 0.0f, low, layout.heights.sidewalk + 3.0f, 0));
-    }
-    in.volumes.push_back(box_volume(layout.garage.center, layout.garage.size * 0.5f, layout.garage.heading_deg, low,
-                                    layout.heights.sidewalk + 3.0f, 0));
-    // Runs from under the sea floor to above the water, so the sea bed is not left as ground to
-    // walk on.
-    const Rect2& sea = layout.sea.area;
-    in.volumes.push_back(box_volume(sea.center(), sea.size() * 0.5f, 0.0f, layout.sea.floor_y - 1.0f,
-                                    layout.sea.level + 1.0f, 0));
+    add_crossing_volumes(in, layout, low);
+    add_building_volumes(in, collision, low);
+    add_prop_volumes(in, collision, low);
+    add_site_volumes(in, layout, low);
+    add_sea_volume(in, layout.sea);
     in.scratch_areas = {kNavAreaRoad};
     return in;
 }
